When the hex view holds an unsaved edit and the user clicks a line of the list, the window asks whether to save, discard or cancel. The click test here scripts only the discard answer, so a regression that lost the user's edit on the other two could pass it. Please cover cancelling when the same line is clicked again, and cancelling and saving when another line is clicked.

ClickingTheChosenLineAgainLoadsItAgain types AB over the first byte of the entry on line 1, scripts SaveChangesAnswer::Discard, clicks the line again and expects one question and a stream equal to entries[1].content. That pins down the answer that throws the edit away. SaveChangesAnswer also has Save and Cancel, and those two are meant to protect the user's work. If Cancel reloaded the entry anyway, this test would still pass.

For the same line, I extend the existing test, because it already has an edited entry and the click that triggers the question. It now answers Cancel first, then clicks once more and answers Discard. After Cancel, the question count is 1 and the first byte is still 0xAB. After Discard, the count is 2 and the existing comparison with entries[1].content applies as before. The second question is a useful check in itself: the window asks only when there are unsaved changes, so being asked again shows that Cancel did not mark the edit as settled.

Clicking another line deserves its own test, since there a wrong answer would replace the edited bytes with a different file. I build a dump of two files with DirectoryDump instead of using the sample dump, so that the bytes are obvious: um.bin is 300 bytes of 0x11 and dois.bin is 300 bytes of 0x22. After typing AB, the expected stream is 0xAB followed by 299 bytes of 0x11. Cancel must leave exactly that stream, with IsModified still true. Save must write those 300 bytes to the path given to the save dialog, and then the view must hold the 300 bytes of 0x22. Comparing whole vectors also catches a save that writes the dump's own bytes, which would start with 0x11, or one that runs after the new line is loaded and writes 0x22.

The question is asked only after the list has finished handling the click, as the existing comment says, so each click that raises the question is followed by QApplication::processEvents before anything is checked. The save needs two scripted answers, one for the question and one for the save dialog. The target goes in a fresh folder, so a file left from earlier cannot satisfy the comparison.

I leave two things unasserted. One is which line is highlighted after Cancel: the window probably returns the selection to the loaded line, but that still has to be checked, and the clicks work either way. The other is the message box after a save, because a single extraction probably reports its success there and its wording is a separate matter. Nothing in the window itself has to change, since its declared contract is that an action goes on only when the changes were saved or dropped.

@@ -222,6 +222,36 @@
   }
 }
 
+// Choosing another line never loses an edit unasked: Cancel keeps it in the view, Save writes it
+// to the chosen file before the other line is loaded.
+TEST_F(WindowTest, ChoosingAnotherLineKeepsOrSavesTheEditAsAnswered) {
+  const std::vector<std::uint8_t> first(300, 0x11);
+  const std::vector<std::uint8_t> second(300, 0x22);
+  Open(DirectoryDump("two-files.bin", {{"um.bin", first}, {"dois.bin", second}}));
+  ClickLine(0);
+  ClickHexCell(0, 0);
+  QTest::keyClicks(form->QorHex1, "AB");
+  std::vector<std::uint8_t> edited = first;
+  edited[0] = 0xAB;
+  ASSERT_EQ(StreamBytes(*form), edited);
+
+  prompts.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+  ClickLine(1);
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.saveChangesQuestions.size(), 1u);
+  EXPECT_EQ(StreamBytes(*form), edited);
+  EXPECT_TRUE(form->QorHex1->IsModified());
+
+  const fs::path target = FreshFolder("answered") / "um.bin";
+  prompts.saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+  prompts.saveAnswers.push_back(target.string());
+  ClickLine(1);
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.saveChangesQuestions.size(), 2u);
+  EXPECT_EQ(FileBytes(target), edited);
+  EXPECT_EQ(StreamBytes(*form), second);
+}
+
 TEST_F(WindowTest, ErrorBoxesNamePathsAsTheFileSystemSpellsThem) {
   // Ω has no Windows-1252 form; ç has one. Neither may turn into a question mark.
   const std::string missing = (folder / "dump-\u03A9-\u00E7.bin").string();
@@ -238,10 +268,15 @@
   ClickHexCell(0, 0);
   QTest::keyClicks(form->QorHex1, "AB");
   ASSERT_EQ(StreamBytes(*form)[0], 0xAB);
-  prompts.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);  // the edit goes
+  prompts.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);  // the edit stays
   ClickLine(1);
   QApplication::processEvents();  // the question waits for the list to finish the click
   EXPECT_EQ(prompts.saveChangesQuestions.size(), 1u);
+  EXPECT_EQ(StreamBytes(*form)[0], 0xAB);
+  prompts.saveChangesAnswers.push_back(SaveChangesAnswer::Discard);  // the edit goes
+  ClickLine(1);
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.saveChangesQuestions.size(), 2u);
   EXPECT_EQ(StreamBytes(*form), entries[1].content);
   EXPECT_TRUE(prompts.messages.empty());
 }
